The store fuzz target opens the fuzzed files only for reading and writing, although the store also has a read-only mode that promises to leave the files as they are, whatever they hold. That promise matters most for damaged files, and this target does not exercise it. Please have each accepted input opened read-only as well. The run should abort if the read-only store reports a successful synchronize, or if the store file or the journal file differs afterwards. A value that was written and synchronized must also read back equal through a read-only open.

The target writes the two halves of the input to the store file and to the journal beside it. It then constructs KLTUserDefaults with the path alone, and does so again for the reopen. The third constructor parameter defaults to KLTStoreAccess::ReadWrite, so both opens are read-write and KLTStoreAccess::ReadOnly is never fuzzed here. The contract of that mode is strict: such a store writes, creates and moves nothing, it reports a damaged file through unusable(), and its synchronize() always fails. Arbitrary bytes are the right input for testing such a promise.

The order of the opens matters. A read-write open of a damaged file moves it aside to a path ending in ".unreadable" and starts empty. If the read-only open came after that, it would see a clean store instead of the fuzzed bytes. The read-only check therefore has to run directly after the two writeFile calls, before any read-write store exists. If the contract holds, the read-write part then starts from the same two files as today.

To detect a change, I read both files before the read-only open and again after the store is destroyed, and compare the results. I could compare with the two substrings of body instead, but writeFile does not report a failed write, so a full temporary disk would then look like a store bug. Comparing what was on disk before with what is there after avoids that false alarm, at the price of one more read of each file. The second read has to wait for the destructor, because closing the database could also touch the file. For that reason the store lives in its own inner scope.

The file reader returns an optional string, so that a missing file and an empty one stay different. An input of four zero bytes and nothing else shows why. Both files exist and are empty, so both first reads give an empty string. If the read-only open moved the store file away, the second read would give std::nullopt, which does not equal the empty string, and the run would abort. A plain string result would hide that case.

Take the input 00 00 00 05 followed by helloworld. The store file holds hello and the journal holds world. Today the first open is read-write, hello is not a database, and the target only checks that the new value survives in the fresh store. With the change, a read-only store opens hello first, setObject puts 3 under "fuzz" in memory, and synchronize() has to return false. After that the files must still hold hello and world, and then the read-write part runs.

I set a value before calling synchronize() so that there is normally a pending difference from the file. The contract says that the call fails in any case, but a refused save with something to write is the more telling check. I do not require unusable() to be empty or non-empty at this point, because either answer can be right for arbitrary bytes.

Once the read-write store has synchronized, the file is sound, so a read-only open must be able to read the value back. I put this open in its own scope, after the writing store is closed and before reopened is constructed, so that no two stores hold the file at once. Both read-backs share one helper, which keeps the comparison the same for the two access modes. When synchronize() fails, the existing early return still ends the run, so neither read-back happens.

The check compares the two files that the target itself creates. I do not compare the folder's whole listing, because SQLite may probably use side files of its own for some database headers, and I would have to check how the store handles them first. A simple way to confirm that the new check works is to switch its access mode to ReadWrite locally: the hello input should then abort.

@@ -2,8 +2,9 @@
 // only (open, read, write, synchronize, reopen), so that it holds whatever the files' format is.
 //
 // Input: 4 bytes (big-endian) giving the length of the store file's content, that content, then
-// the content of the journal file beside it. Whatever the files hold, opening must not crash, and a
-// value written and synchronized must read back equal after a reopen.
+// the content of the journal file beside it. Whatever the files hold, opening must not crash, a
+// read-only open must refuse to synchronize and leave both files as they are, and a value written
+// and synchronized must read back equal after a reopen, read-only or not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +28,31 @@
 void writeFile(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The file's content; nothing when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the files read-only, and aborts when that store claims to have written or changed them.
+void checkReadOnlyOpen(const fs::path& path, const fs::path& journal) {
+  const std::optional<std::string> storeBefore = readFile(path);
+  const std::optional<std::string> journalBefore = readFile(journal);
+  {
+    KLTUserDefaults store(path, nullptr, KLTStoreAccess::ReadOnly);
+    (void)store.objectForKey("klt_frequency_config");
+    store.setObject(KLTValue(3), "fuzz");
+    if (store.synchronize()) std::abort();  // a read-only store claimed a write
+  }
+  // Compared once the store is closed, so that closing it is covered too.
+  if (readFile(path) != storeBefore || readFile(journal) != journalBefore) std::abort();
+}
+
+bool holdsWritten(const KLTUserDefaults& store, const KLTValue& written) {
+  return klt::isEqual(klt::valueForKey(store.objectForKey("klt_frequency_config"), "fuzz"), written);
 }
 
 }  // namespace
@@ -45,8 +73,10 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   const fs::path path = folder / "store.kltstore";
+  const fs::path journal = path.string() + ".journal";
   writeFile(path, body.substr(0, split));
-  writeFile(path.string() + ".journal", body.substr(split));
+  writeFile(journal, body.substr(split));
+  checkReadOnlyOpen(path, journal);  // first: a read-write open moves a damaged file aside
 
   const KLTValue written = {{"validity", "OVERALL"}, {"count", 3}, {"day", klt::makeDate(KLTTimePoint{})}};
   {
@@ -59,8 +89,12 @@
     store.removeObjectForKey("other");
     if (!store.synchronize()) return 0;  // a write the files refused: nothing to read back
   }
+  {
+    KLTUserDefaults reader(path, nullptr, KLTStoreAccess::ReadOnly);
+    if (!holdsWritten(reader, written)) std::abort();  // a synchronized value is hidden from readers
+  }
   KLTUserDefaults reopened(path);
-  if (!klt::isEqual(klt::valueForKey(reopened.objectForKey("klt_frequency_config"), "fuzz"), written)) {
+  if (!holdsWritten(reopened, written)) {
     std::abort();  // a synchronized value was lost
   }
   return 0;
